The password prompt masks what is typed, and the user has no way to look at it. After a mismatch the field's text is selected for retyping, but a wrong letter case or a slipped key looks the same as a correct one, so the user can only guess. Let the user show the typed password in the field and hide it again, with the mouse or with Ctrl+R, without losing the text. The field must be masked whenever the dialog is shown, even if the password was left readable before. The password check itself stays as it is.

The constructor creates the password field through `AddEdit` with `true` as its last argument, and `PanelDialog.h` names that parameter `masked`. Nothing next to that call gives the user a way to lift the mask. The comment at the top of the file says that a mismatch shows an error and selects the text so that it can be typed again. That helps with retyping, but it does not tell the user what went wrong.

Suppose the stored password is "Maple7" and the user types "mAPLE7" because Caps Lock is on. At present the field shows six mask characters, exactly as it would for the correct text, so the two attempts cannot be told apart. With the new switch off, the field still shows those six mask characters. Once the switch is on, the field reads "mAPLE7" and the mistake is obvious. Switching it off brings the six mask characters back, and the text stays the same because only the echo mode changes.

I put the switch inside the field as a trailing `QAction`, using `QLineEdit::addAction`. A check box or another push button would need its own rectangle in dialog units, and this dialog is laid out by hand at a fixed size. The trailing action moves no other control; it only takes a little width from the text area at the right end of the field. Its icon button does not take keyboard focus either, so a click leaves the cursor in the field and the tab order does not change.

Since that button cannot be reached with Tab, the action needs a shortcut. I choose Ctrl+R because `QLineEdit` does not use it for editing, and the default window context lets it work wherever the focus is in the dialog. The tooltip states the shortcut in the platform's own notation, so users can discover it. The action's text says "Show password" or "Hide password", depending on what the next click does, and this also gives the icon button a useful name for assistive technology.

For the masked state I do not want to hard-code `QLineEdit::Password`. `AddEdit` probably sets that mode, but the choice belongs to the base class. `AddRevealAction` therefore reads `echoMode()` right after the field is created and returns to that value whenever the switch goes off. If the base class ever picks another masking mode, the prompt follows it without further work.

The icon needs some care. I know of no eye picture among the program's resources, and a new one would mean touching more than this file, so I draw it with `QPainter` in the field's own text colour. The pixmap is 64 pixels square, so the field scales it down rather than up, which keeps it clean on dense screens. The line edit's button paints the icon's off state even when the action is checked, so a `QIcon` with separate on and off pictures would not change visibly. For that reason the update function sets a different icon each time: a plain eye while masked and a struck-through eye while the text is readable.

The dialog object can be shown more than once, and a password left readable must not be on display when it comes back. `showEvent` already runs on each show to set the focus, so it is the natural place to clear the switch. `setChecked(false)` emits `toggled` only when the state really changes, so an ordinary first show does nothing extra there. The constructor asks for a minimize box, and restoring a minimized window can also deliver a show event; the field then becomes masked again, which suits this rule. The typed text is left alone in both cases.

`showEvent` has to reach the action, and the class has no member for it. I give the action an object name and look it up as a child of the field through a small helper, which keeps the class declaration as it is. `QLineEdit::addAction` makes the field the parent of the action, so the lookup finds it, and the action is destroyed together with the field. While the text is readable, the line edit also permits copying and cutting, as it does for any plain field; I accept that as part of showing the text on request.

A test should check that the field starts in its masked echo mode, that triggering the action gives `QLineEdit::Normal` with the same `text()`, and that a second trigger restores the first mode. It should also leave the text readable, hide the dialog, show it again and expect the mask with the action unchecked. One more case can send Ctrl+R to the shown dialog and expect the same switch. `Password()` does not depend on the echo mode, because `QLineEdit::text()` returns the real characters in either state.

@@ -2,15 +2,22 @@
  * Builds a password prompt on a panel dialog: a group box, OK, Quit and Hint buttons, a password
  * field, a picture and a bold title. OK compares the typed text with the stored password and
  * closes the dialog only on a match. On a mismatch it shows an error and selects the text so it
- * can be typed again. Hint shows the stored reminder.
+ * can be typed again. Hint shows the stored reminder. An eye at the end of the field, or Ctrl+R,
+ * makes the typed text readable and masks it again; each show of the dialog starts masked.
  */
 #include "GetPasswordDlg.h"
 
 #include "store/PasswordStore.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +38,53 @@
     return font;
 }
 
+// An eye in the given color, struck through when crossed. Drawn larger than a field shows it, so
+// that it is only ever scaled down.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a switch to the end of edit: checked shows the typed text, unchecked returns to the echo
+// mode that edit has now.
+void AddRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto update = [edit, reveal, masked = edit->echoMode()](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The field paints the same icon for both states, so the icon itself is exchanged.
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    update(false);
+    QObject::connect(reveal, &QAction::toggled, edit, update);
+}
+
+// The switch that AddRevealAction gave to edit.
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("revealPassword"));
+}
+
 } // namespace
 
 CGetPasswordDlg::CGetPasswordDlg(QWidget* parent)
@@ -43,6 +97,7 @@
     AddLabel(QStringLiteral("passwordLabel"), QStringLiteral("Password:"), {61, 28, 33, 8});
     m_passwordEdit =
         AddEdit(QStringLiteral("password"), QStringLiteral("Password"), {100, 26, 122, 12}, true);
+    AddRevealAction(m_passwordEdit);
     AddPicture(QStringLiteral(":/dialogs/password-prompt.svg"), QSize(96, 96), 0, 15);
     QLabel* title = AddLabel(QStringLiteral("title"), QStringLiteral("Satchel needs Password"),
                              {56, 4, 127, 9});
@@ -60,6 +115,8 @@
 void CGetPasswordDlg::showEvent(QShowEvent* event)
 {
     CPanelDialog::showEvent(event);
+    // Masks a password that was left readable when the dialog was last on screen.
+    RevealAction(m_passwordEdit)->setChecked(false);
     // Puts the focus on the field each time the dialog is shown, after the base class has handled
     // the show.
     m_passwordEdit->setFocus(Qt::OtherFocusReason);
